A capsule that starts deep inside a static solid shape can be pushed out so far that it lands inside another static solid that CollisionScene::MoveCapsule never considered. The solids around the place where the capsule ends up should count however far the push-out carries it, so that characters don't get left inside walls.

MoveCapsule expands the capsule's bounds by reach, gathers the accepted shapes in that region, and passes them to physics::MoveCapsule in a single pass. reach is twice the length of motion plus the radius and settings.contactOffset. This assumes that push-outs stay in proportion to the requested motion. However, physics::MoveCapsule first pushes a capsule out of any obstacle it starts in, and that distance depends on how deep the capsule sits, not on motion.

With a radius of 0.5, a contact offset of 0.01 and zero motion, reach is 0.51. If the push-out out of a thick box moves the capsule 3 units, it can land in a wall whose bounds lay outside the region. That wall is missing from obstacles, so nothing resolves the overlap. The result itself reveals this: its motion has length 3, which is more than 0.51.

I want to compare the length of result.motion with reach after each pass. A capsule displaced by no more than reach still has its bounds inside the gathered region, so every accepted shape it could overlap at its end position was included, and the result can be returned. Otherwise I set reach to twice the travelled distance, gather again and repeat the move from the original capsule. In the example, reach becomes 6 and the wall takes part in the second pass. Continuing from the pushed-out position would be cheaper, but it would apply motion to a start that ignored the wall. Passing every static shape each time would also work, but it would give up the region filter for ordinary moves.

With a motion of 1 unit and the same radius and offset, reach starts at 2.51, so a move that travels at most 1 unit returns after one pass, as it does now. Each repeat more than doubles a positive reach, and a NaN length fails the comparison and returns, so the loop ends. A test should place a capsule deep inside one static box with a second static box beyond the initial reach on its way out, and compare the result with physics::MoveCapsule given both boxes.

@@ -257,18 +257,29 @@
 
 MoveResult CollisionScene::MoveCapsule(const Capsule& capsule, glm::vec3 motion, LayerMask solidMask,
                                        const MoveSettings& settings) const {
-    // Everything the capsule could touch on its way, with room for push-outs that deflect it.
-    const float reach = 2.0f * glm::length(motion) + capsule.radius + settings.contactOffset;
+    // What the capsule could touch on its way, with room for ordinary push-outs that deflect it.
+    float reach = 2.0f * glm::length(motion) + capsule.radius + settings.contactOffset;
     std::vector<Shape> obstacles;
-    // For a radius of 0.5, a motion of 1 unit and a contact offset of 0.01, reach is 2.51 units on
+    // For a radius of 0.5, a motion of 1 unit and a contact offset of 0.01, reach starts at 2.51 units on
     // top of the capsule's own bounds. Moving shapes and triggers are left out, so neither blocks
     // a move.
-    ForEachNearbyCandidate(BoundsOf(capsule).Expanded(reach), true, [&](const Entry& entry) {
+    const auto gather = [&](const Entry& entry) {
         if (Accepts(entry.record, solidMask, false)) {
             obstacles.push_back(entry.record.shape);
         }
-    });
-    return physics::MoveCapsule(capsule, motion, obstacles, settings);
+    };
+    while (true) {
+        obstacles.clear();
+        ForEachNearbyCandidate(BoundsOf(capsule).Expanded(reach), true, gather);
+        const MoveResult result = physics::MoveCapsule(capsule, motion, obstacles, settings);
+        // A capsule that starts deep inside an obstacle can be pushed out past the gathered region,
+        // into shapes the move knew nothing of. The move is then repeated with a wider region.
+        const float travelled = glm::length(result.motion);
+        if (!(travelled > reach)) {
+            return result;
+        }
+        reach = 2.0f * travelled;
+    }
 }
 
 } // namespace engine::physics
